The page pass tests read lines with `GetLn` almost only in its default way. Apart from the stop at in-line picture data, no case covers the other options of `TLineReading`: `UnixLineEnds` and `MaxBytes`. Nor does any case check how `OpenFile` decides a report's line ends, or that a pass reads by that decision. A regression there would change blank lines and line counts in ordinary Linux text files unnoticed. Please cover these ways of reading, including around the file buffer's edge, the choice of line ends, and page counts and below-bottom counts for reports with bare line feeds.

`SplitsLinesAndTerminators` is the table-driven test for `GetLn`. It reads a whole file with the three-argument overload and compares pairs of line and terminator. The header declares that overload as a call with a default `TLineReading`, so each case in the table exercises the character printer's view of line ends and no bound on the line's length. `TLineReading` has three members, and these tests set only the first of them, `StopAfterInlineData`, in the check at the end of the offset test.

The two uncovered members matter in ordinary use. `UnixLineEnds` is how a report made on Linux is read, and according to the header `LineEndChoice` set to `Auto` selects it for a report without a carriage return in its text. `MaxBytes` is what keeps one enormous line from being held in memory as a single string. If either one breaks, the present cases still pass, because none of them asks for it.

The smallest useful step is to let a `LineCase` say how it is read. I add a trailing member `How` with a default initializer, so the existing cases keep their text and their meaning, and the test body passes `c.How` to `GetLn`. The alternative is a separate parameterized fixture for each option, but each would repeat the same loop over `Eof` and the same comparison. One loop with several instantiations is shorter, and it makes the contrast between two readings of the same bytes easy to see.

The bytes `"A\n\nB"` show that contrast. Under the present call they come back as `{"A", "\n\n"}` and `{"B", ""}`, because the printer's reading joins the two line feeds. With `UnixLineEnds` the header says that LF LF is two line ends, so the expected result is `{"A", "\n"}`, `{"", "\n"}`, `{"B", ""}`. The blank line is therefore visible in one reading and absorbed in the other, which is the difference a reader of a Linux text file would notice.

The printer's reading also gets two cases that make the pairing rule sharper. Three line feeds in a row give one joined pair and then a single line feed that ends an empty line. A form feed followed by a line feed is one terminator. The header names FF LF explicitly as a pair that only the Linux reading splits, so the same bytes appear again in the Linux table with the split result.

The loop can check more than the pairs. Until now an empty terminator meant only that the file had ended, but once a read can stop early it can also mean that more of the same line follows. `Pass.LineCut` and `Pass.LineTooLong` are documented as facts about the last `GetLn`, so after each read one of them should be set exactly when the terminator is empty and the file is not at its end. I assert that for every case, old and new, which also catches a flag that stays set from an earlier read. The comment above the test says that an empty terminator stands for the end of the file, so I correct it.

For `MaxBytes` I use a bound of 4 on `"abcdefghij\r\nk"`. Read whole, the first line would be `abcdefghij` with `"\r\n"`. With the bound, the pieces are `abcd` and `efgh` with empty terminators, then `ij` with `"\r\n"`, then `k`. I deliberately leave out a line whose length is an exact multiple of the bound. The header does not say whether the read that fills the line also takes the terminator behind it, and a test should not settle a question the interface leaves open.

A small table does not reach the reader's fast paths. The existing offset test already varies the text before the stop around multiples of eight and around 64 KiB, because the reader steps over text eight bytes at a time from a buffer. A bound can fall at the same awkward places, so a separate test runs bounds from 2 bytes up to five bytes past the buffer's edge. The text is two full pieces and one byte, so the last piece is always shorter than the bound. The test also checks `Position()` after each full piece, because a reader that loses or repeats a byte would show up there first.

The text in that test cycles through the alphabet instead of repeating one letter. With a uniform string, a piece that starts one byte late would still compare equal to the expected piece. With the letters cycling, such a shift changes the content as well as the position.

I extend the offset test itself instead of copying it. After the existing reads, the same file is rewound with `Seek(0)` and read as a Linux text file. The four terminators there, `"\r\n"`, `"\n"`, `"\f"` and `"\r"`, are each followed by plain text, so both readings must agree on them. Further down, a pair of line feeds follows each lead. The printer's reading takes both, while the Linux reading takes one and leaves the position just after it. With a lead of 65535 the first line feed is the last byte before the edge and the second is the first byte after it.

Reading correctly is only half of the path. `OpenFile` also has to decide which reading applies, and the pass has to follow that decision. I add a table with the choice, the bytes, the expected `UnixLineEnds` and the number of lines. For `"one\n\ntwo"` the `Auto` choice decides for Linux and the pass reads three lines, while the `Printer` choice gives two. A mixed report, `"one\n\ntwo\r\nthree"`, counts as a printer's report under `Auto`, because one carriage return is enough.

To count the lines of a pass I use the gauge, as the test just above does: its expected value is one step plus one per line. This keeps the check on public state and needs no new hook into the renderer. The blank line of the Linux reading should count like any other line, which follows from the gauge moving once for each line read.

Picture data needs a check of its own. The header limits the search for a carriage return to the text before any in-line picture, so a `"\r"` among the data bytes must not turn a Linux report into a printer's one. That test looks only at the decision after `OpenFile` and does not run a pass, because two arbitrary bytes are not a picture and what a pass does with them is a different subject. A second report with a carriage return before the picture confirms that the decision still reacts to real text.

Finally, the page counts and the count of lines below the bottom should hold for bare line feeds too. The new `CountCase` entries restate several breaks with `"\n"`, such as `"A\n{PAGE}\nB"` with two pages and `"A\n\f"` with one, since a trailing form feed adds no page. For the comparison between a count and a drawing pass, `NumberedLines` gets a third parameter `End` that defaults to `"\r\n"`, so its present callers build the same reports as before. Two new reports, one of numbered lines and one with blank lines between them, then go through that comparison. All expectations come from the documented interface, and the program itself stays as it is.

@@ -1,6 +1,6 @@
-// The page pass: line reading, line ends, form feeds, page counting, page
-// ranges, search highlighting, abort, and bad input that must neither crash
-// nor hang.
+// The page pass: line reading in each of its ways, line ends and how they are
+// chosen for a report, form feeds, page counting, page ranges, search
+// highlighting, abort, and bad input that must neither crash nor hang.
 #include <cstdlib>
 #include "tests/testutil.h"
 
@@ -20,12 +20,15 @@
     const char* Name;
     std::string Bytes;
     std::vector<std::pair<std::string, std::string>> Lines;  // line, terminator
+    // Whole lines with a character printer's line ends, unless the case says otherwise.
+    tRenderer::TLineReading How{};
 };
 
 class GetLnTest : public EngineTest, public ::testing::WithParamInterface<LineCase> {};
 
 // Reads the whole file one GetLn call at a time until Eof and compares the (line, terminator)
-// pairs in order; an empty terminator stands for a line that the end of the file cut off.
+// pairs in order; an empty terminator stands for a line that the end of the file cut off, or for
+// a read that stopped early and left the rest of the line for the next one.
 TEST_P(GetLnTest, SplitsLinesAndTerminators)
 {
     const LineCase& c = GetParam();
@@ -36,8 +39,12 @@
     // empty pair, as the TabsAndBinaryStay case expects a single pair.
     while (!f.Eof()) {
         std::string line, end;
-        R->GetLn(f, line, end);
+        R->GetLn(f, line, end, c.How);
         got.emplace_back(line, end);
+        // The pass is told of an early stop exactly when one happened; a flag left over from the
+        // read before would show here.
+        const bool stoppedEarly = R->Pass.LineCut || R->Pass.LineTooLong;
+        EXPECT_EQ(stoppedEarly, end.empty() && !f.Eof()) << "read " << got.size();
     }
     EXPECT_EQ(got, c.Lines);
 }
@@ -51,6 +58,8 @@
         LineCase{"Lf", "A\nB", {{"A", "\n"}, {"B", ""}}},
         LineCase{"Cr", "A\rB", {{"A", "\r"}, {"B", ""}}},
         LineCase{"LfLfAbsorbsBlankLine", "A\n\nB", {{"A", "\n\n"}, {"B", ""}}},
+        LineCase{"ThreeLfsLeaveOneBlankLine", "A\n\n\nB", {{"A", "\n\n"}, {"", "\n"}, {"B", ""}}},
+        LineCase{"FormFeedLf", "A\f\nB", {{"A", "\f\n"}, {"B", ""}}},
         LineCase{"CrLfCrLfKeepsBlankLine", "A\r\n\r\nB", {{"A", "\r\n"}, {"", "\r\n"}, {"B", ""}}},
         LineCase{"LfCr", "A\n\rB", {{"A", "\n\r"}, {"B", ""}}},
         LineCase{"FormFeedTerminates", "A\fB", {{"A", "\f"}, {"B", ""}}},
@@ -59,6 +68,68 @@
         LineCase{"LongLineAcrossBlocks", std::string(1234, 'x') + "\r\n", {{std::string(1234, 'x'), "\r\n"}}},
         LineCase{"TerminatorAtBlockEdge", std::string(499, 'y') + "\r\nZ", {{std::string(499, 'y'), "\r\n"}, {"Z", ""}}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+constexpr tRenderer::TLineReading AsLinuxText{.UnixLineEnds = true};
+constexpr tRenderer::TLineReading AtMost(size_t Bytes) { return {.MaxBytes = Bytes}; }
+
+// In a Linux text file each line feed and form feed ends a line of its own; only CR LF and LF CR
+// stay one terminator.
+INSTANTIATE_TEST_SUITE_P(
+    LinuxLineEnds, GetLnTest,
+    ::testing::Values(
+        LineCase{"LfLfKeepsBlankLine", "A\n\nB", {{"A", "\n"}, {"", "\n"}, {"B", ""}}, AsLinuxText},
+        LineCase{"ThreeLfsKeepTwoBlankLines", "A\n\n\nB", {{"A", "\n"}, {"", "\n"}, {"", "\n"}, {"B", ""}}, AsLinuxText},
+        LineCase{"CrLf", "A\r\nB", {{"A", "\r\n"}, {"B", ""}}, AsLinuxText},
+        LineCase{"CrLfCrLf", "A\r\n\r\nB", {{"A", "\r\n"}, {"", "\r\n"}, {"B", ""}}, AsLinuxText},
+        LineCase{"LfCr", "A\n\rB", {{"A", "\n\r"}, {"B", ""}}, AsLinuxText},
+        LineCase{"FormFeedLf", "A\f\nB", {{"A", "\f"}, {"", "\n"}, {"B", ""}}, AsLinuxText},
+        LineCase{"LfFormFeed", "A\n\fB", {{"A", "\n"}, {"", "\f"}, {"B", ""}}, AsLinuxText}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Reads that stop inside a line: at a bound on its length, or at the data of a picture. Either
+// way the next read goes on with the rest of the same line.
+INSTANTIATE_TEST_SUITE_P(
+    EarlyStops, GetLnTest,
+    ::testing::Values(
+        LineCase{"LongLineInPieces", "abcdefghij\r\nk", {{"abcd", ""}, {"efgh", ""}, {"ij", "\r\n"}, {"k", ""}}, AtMost(4)},
+        LineCase{"ShortLinesStayWhole", "abc\r\nde", {{"abc", "\r\n"}, {"de", ""}}, AtMost(4)},
+        LineCase{"InlineData", "x{IMG DATALEN=2 DATA=\"ab\"}\r\ny",
+                 {{"x{IMG DATALEN=2 DATA=\"", ""}, {"ab\"}", "\r\n"}, {"y", ""}}, tRenderer::TLineReading{true}},
+        LineCase{"OtherTagsStayWhole", "{B}x{/B}{IMG FILE=\"A.BMP\"}\r\ny",
+                 {{"{B}x{/B}{IMG FILE=\"A.BMP\"}", "\r\n"}, {"y", ""}}, tRenderer::TLineReading{true}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// A bounded read hands out exactly the bound's bytes and leaves the file
+// right behind them, wherever the bound lies in the reader's eight-byte steps
+// and in the file's buffer.
+TEST_F(EngineTest, GetLnHandsOutALongLineInPieces)
+{
+    const size_t bufferEdge = 64 * 1024;
+    for (size_t bound : {size_t(2), size_t(7), size_t(8), size_t(9), size_t(15), bufferEdge - 3, bufferEdge - 1, bufferEdge,
+                         bufferEdge + 5}) {
+        // Two full pieces and one byte more, so the last piece is shorter than the bound. The
+        // letters cycle so that a piece starting a byte off does not compare equal.
+        std::string text;
+        for (size_t i = 0; i < 2 * bound + 1; ++i)
+            text += static_cast<char>('a' + i % 26);
+        TByteFile f;
+        f.Open(Write(text + "\r\nnext"));
+        std::string line, lineEnd;
+        for (size_t piece = 0; piece < 2; ++piece) {
+            R->GetLn(f, line, lineEnd, AtMost(bound));
+            ASSERT_EQ(line, text.substr(piece * bound, bound)) << "bound " << bound;
+            EXPECT_EQ(lineEnd, "");
+            EXPECT_TRUE(R->Pass.LineTooLong);
+            EXPECT_EQ(f.Position(), static_cast<int64_t>((piece + 1) * bound));
+        }
+        R->GetLn(f, line, lineEnd, AtMost(bound));
+        EXPECT_EQ(line, text.substr(2 * bound)) << "bound " << bound;
+        EXPECT_EQ(lineEnd, "\r\n");
+        EXPECT_FALSE(R->Pass.LineTooLong);
+        R->GetLn(f, line, lineEnd);
+        EXPECT_EQ(line, "next");
+    }
+}
 
 // The reader steps over text eight bytes at a time: a line end or the "{"
 // of in-line data is found at every offset, near the edge of the file's
@@ -93,6 +164,13 @@
             ASSERT_EQ(lineEnd, end) << "lead " << lead;
             R->GetLn(f, line, lineEnd);
             EXPECT_EQ(line, "next");
+            // None of these line ends is a pair that a Linux text file splits, so that reading
+            // finds the same stop.
+            f.Seek(0);
+            R->GetLn(f, line, lineEnd, AsLinuxText);
+            ASSERT_EQ(line, text) << "lead " << lead;
+            ASSERT_EQ(lineEnd, end) << "lead " << lead;
+            EXPECT_EQ(f.Position(), static_cast<int64_t>(text.size() + end.size()));
         }
         // A pass's reading stops right after the DATA=" of an image tag.
         const std::string tag = "{IMG DATALEN=2 DATA=\"";
@@ -106,6 +184,18 @@
         EXPECT_EQ(line, std::string(lead, 'x') + tag) << "lead " << lead;
         EXPECT_TRUE(R->Pass.LineCut);
         EXPECT_EQ(f.Position(), static_cast<int64_t>(lead + tag.size()));
+        // Two line feeds are one line end to a printer and two in a Linux text file, also when
+        // the buffer's edge lies between them.
+        TByteFile pair;
+        pair.Open(Write(std::string(lead, 'x') + "\n\nZ", "PAIR.TXT"));
+        R->GetLn(pair, line, lineEnd);
+        EXPECT_EQ(lineEnd, "\n\n") << "lead " << lead;
+        EXPECT_FALSE(R->Pass.LineCut);
+        pair.Seek(0);
+        R->GetLn(pair, line, lineEnd, AsLinuxText);
+        EXPECT_EQ(line, std::string(lead, 'x')) << "lead " << lead;
+        EXPECT_EQ(lineEnd, "\n") << "lead " << lead;
+        EXPECT_EQ(pair.Position(), static_cast<int64_t>(lead + 1));
     }
 }
 
@@ -140,7 +230,12 @@
                       CountCase{"FormFeedInLine", "A\fB", 2}, CountCase{"FormFeedInsideLine", "AB\fCD\r\n", 2},
                       CountCase{"TrailingFormFeed", "A\r\n\f", 1}, CountCase{"FormFeedTerminator", "A\f\r\nB", 2},
                       CountCase{"TwoPageTagsInARow", "{PAGE}{PAGE}x", 3}, CountCase{"LowerCasePageTag", "a{page}b", 2},
-                      CountCase{"ThreeFormFeeds", "1\f2\f3\f", 3}),
+                      CountCase{"ThreeFormFeeds", "1\f2\f3\f", 3},
+                      // The same breaks in reports whose lines end with a bare line feed.
+                      CountCase{"LfPageTagBetweenLines", "A\n{PAGE}\nB", 2},
+                      CountCase{"LfTrailingPageTagAndLineEnd", "A\n{PAGE}\n", 1},
+                      CountCase{"LfThenFormFeed", "A\n\fB", 2}, CountCase{"LfTrailingFormFeed", "A\n\f", 1},
+                      CountCase{"FormFeedThenLf", "A\f\nB", 2}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(EngineTest, MissingReportDrawsNothingAndKeepsThePageCount)
@@ -297,11 +392,12 @@
 
 // NumberedLines(2, "X") gives "XLine 1\r\nLine 2\r\n"; Before goes only in front of the first
 // line.
-std::string NumberedLines(int N, const std::string& Before = "")
+// End closes every line, the last one too.
+std::string NumberedLines(int N, const std::string& Before = "", const std::string& End = "\r\n")
 {
     std::string r = Before;
     for (int i = 1; i <= N; ++i)
-        r += "Line " + std::to_string(i) + "\r\n";
+        r += "Line " + std::to_string(i) + End;
     return r;
 }
 
@@ -315,6 +411,8 @@
                       CountNotesCase{"SmallPitch", NumberedLines(120, "{CPI17}")},
                       CountNotesCase{"Superscript", NumberedLines(64) + "x{SUP}2{/SUP}\r\n"},
                       CountNotesCase{"PagePerForm", NumberedLines(30) + "{PAGE}" + NumberedLines(80)},
+                      CountNotesCase{"LinuxLineEnds", NumberedLines(90, "", "\n")},
+                      CountNotesCase{"LinuxBlankLines", Repeated("Line\n\n", 50)},
                       // A tag after a line's first run moves the cursor from
                       // where the run put it.
                       CountNotesCase{"TagAfterTheFirstRun", Repeated("Line{GOBY TOP=0.01}\r\n", 70)},
@@ -399,6 +497,55 @@
     // The expected 5 is one step plus one per line for a, b, c and d; the last line counts even
     // though it has no terminator.
     EXPECT_EQ(g.Progress, 1 + 4);
+}
+
+// ---- how a report's line ends are taken ----------------------------------------------
+
+struct LineEndsCase {
+    const char* Name;
+    TLineEndChoice Choice;
+    std::string Bytes;
+    bool Unix;  // what OpenFile decides for the report
+    int Lines;  // the lines a pass then reads
+};
+
+class LineEndsTest : public EngineTest, public ::testing::WithParamInterface<LineEndsCase> {};
+
+TEST_P(LineEndsTest, OpenFileDecidesAndThePassReadsByIt)
+{
+    const LineEndsCase& c = GetParam();
+    R->LineEndChoice = c.Choice;
+    R->OpenFile(Write(c.Bytes), nullptr);
+    EXPECT_EQ(R->UnixLineEnds, c.Unix);
+    // The gauge moves one step for the pass and one for each line, blank lines included.
+    TGauge g;
+    g.MaxValue = 100;
+    ASSERT_TRUE(R->RenderPages(&g, 0, nullptr, 0));
+    EXPECT_EQ(g.Progress, 1 + c.Lines);
+}
+
+// A single carriage return makes a report a printer's one under Auto, so the two line feeds of the
+// mixed report are one line end there and two when Unix is asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, LineEndsTest,
+    ::testing::Values(LineEndsCase{"AutoLf", TLineEndChoice::Auto, "one\n\ntwo", true, 3},
+                      LineEndsCase{"AutoCrLf", TLineEndChoice::Auto, "one\r\n\r\ntwo", false, 3},
+                      LineEndsCase{"AutoMixed", TLineEndChoice::Auto, "one\n\ntwo\r\nthree", false, 3},
+                      LineEndsCase{"PrinterLf", TLineEndChoice::Printer, "one\n\ntwo", false, 2},
+                      LineEndsCase{"UnixCrLf", TLineEndChoice::Unix, "one\r\n\r\ntwo", true, 3},
+                      LineEndsCase{"UnixMixed", TLineEndChoice::Unix, "one\n\ntwo\r\nthree", true, 4}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Only the text before an in-line picture decides: a carriage return among
+// the picture's bytes is no line end.
+TEST_F(EngineTest, CarriageReturnsInPictureDataDoNotDecideTheLineEnds)
+{
+    const std::string picture = "{IMG DATALEN=2 DATA=\"\r\r\"}";
+    R->LineEndChoice = TLineEndChoice::Auto;
+    R->OpenFile(Write("one\n" + picture + "\ntwo\n"), nullptr);
+    EXPECT_TRUE(R->UnixLineEnds);
+    R->OpenFile(Write("one\r\n" + picture + "\r\ntwo\r\n"), nullptr);
+    EXPECT_FALSE(R->UnixLineEnds);
 }
 
 // ---- line-drawing bytes ------------------------------------------------------------
